In the configuration dialogs, switching the output language to the binary one moves a 600 or 300 dpi setting to 400, because those resolutions are not offered there. Switching back to HP-GL/2 makes the buttons available again but leaves 400 dpi selected, so merely trying the other language lowers or alters the resolution without a word.

When the user returns to HP-GL/2 while the same dialog is still open, the 600 or 300 dpi that the switch replaced should be selected again. If the user picked a resolution in the meantime, that pick must stand.

ChooseLanguage handles both language buttons. When the binary language is chosen, it sets kJobQdrsOutput and looks at the resolution bits. If they are kJob600Dpi or kJob300Dpi, it calls SetResolution(kJob400Dpi), checks the 400 dpi button and disables the other two. When HP-GL/2 is chosen, it clears kJobQdrsOutput and enables the 300 dpi button, and the 600 dpi button on models that have it. That second branch never touches the resolution bits, so 400 dpi stays in workingRecord and on the screen.

The cause is that the old resolution is overwritten and kept nowhere. Take jobFlags of 0x0100, which is HP-GL/2 at 600 dpi. Choosing the binary language gives 0x0240, and choosing HP-GL/2 again gives 0x0200, which is 400 dpi. The user has pressed only the language buttons, yet the job now has a different resolution. Since the 600 dpi button is enabled again, the user can repair this by hand, but only after noticing it.

I want the dialog to remember what the switch displaced. A small file-level variable, displacedResolution, fits next to openingMediaType, which already carries state for a language change. It holds the replaced bits, and 0 means that nothing is waiting to be restored, which is safe because all the resolution constants are nonzero. ChooseLanguage fills it just before it sets 400 dpi. On the way back it restores the bits with SetResolution, lets CheckResolution select the matching button, and resets the variable to 0. With the same example, the last step now gives 0x0100 instead of 0x0200.

A simpler alternative is to remember the resolution that the dialog opened with, as openingMediaType does for the media type. That would be wrong for a user who opens at 400 dpi, picks 300, tries the binary language and returns: the opening value is 400, while the value that the switch replaced is 300. Reading the bits back from configRecord has the same flaw, because it probably still holds the settings from before the dialog opened. Only the value at the moment of the switch is the right one.

An explicit pick in between needs care. Suppose the user starts at 600 dpi, switches to the binary language and then clicks 200 dpi. Today the return to HP-GL/2 keeps 200, and it must continue to do so. The four resolution cases in HandleCommand therefore go through a new ChooseResolution, which forgets the displaced value before it sets the bits. Clicking the 400 dpi button counts as a pick too, even though 400 is already selected. I cannot put the forgetting into SetResolution itself, because ChooseLanguage calls it for the forced change to 400 dpi and would erase what it had just remembered.

Repeated clicks are harmless. A second click on the binary language finds 400 dpi, so it does not enter the branch that stores the value, and the first displaced resolution survives. A second click on HP-GL/2 finds 0 and restores nothing. A model without 600 dpi never has its 600 button enabled here, so 600 should not be waiting for it. The restore comes after the buttons are enabled, so the button that gets checked is also usable.

The variable outlives a single dialog, so OpenDialog has to clear it. Otherwise a dialog closed in the binary language could hand its old 600 dpi to the next one. This matters because the host setup opens the detail dialog and the drawing setup opens the main one, and both run through the same code. It also means that a dialog which opens with the binary language already stored has nothing to give back, and its behaviour on switching to HP-GL/2 stays as it is today.

A test should go to the binary language and back from 600 and from 300 dpi, and check both the stored bits and the selected button. It should also pin that 400 and 200 dpi survive the round trip, that a pick of 200 or 400 made under the binary language stands afterwards, and that nothing carries over into a second dialog. I still have to check whether an existing test expects 400 dpi after a round trip from 600 or 300, because that expectation would contradict the wanted behaviour.

@@ -52,6 +52,9 @@
 // The media type the dialog opened with; a change of output language rebuilds the media list with
 // this entry selected.
 int16_t openingMediaType = 0;
+// The resolution bits that a change to the binary language replaced with 400 dpi, given back on
+// the return to HP-GL/2; 0 when there is nothing to give back.
+uint16_t displacedResolution = 0;
 
 // currentModel's entry, through ModelAt.
 const ModelEntry& Model() {
@@ -172,6 +175,8 @@
   // was.
   workingRecord = configRecord;
   openingMediaType = workingRecord.mediaType;
+  // Nothing carries over from a dialog that was closed in the binary language.
+  displacedResolution = 0;
   const ModelEntry& model = Model();
   ShowPaperSizes(d, workingRecord.paperSize - 1);
   if (Has(model.hasMediaTypes))
@@ -308,14 +313,23 @@
   std::memcpy(labelText, text, sizeof text);
 }
 
+// The user's own pick of a resolution; it stands through a later change of language, so a
+// displaced resolution is forgotten.
+void ChooseResolution(uint16_t bits) {
+  displacedResolution = 0;
+  SetResolution(bits);
+}
+
 // Binary output moves 600 or 300 dpi to 400 and disables those buttons; HP-GL/2 re-enables 300,
-// and 600 on models that have it. The media list is rebuilt with the new language's names,
-// selecting the type the dialog opened with; the record's media type is not changed here.
+// and 600 on models that have it, and selects the displaced resolution again unless the user
+// picked one in between. The media list is rebuilt with the new language's names, selecting the
+// type the dialog opened with; the record's media type is not changed here.
 void ChooseLanguage(HWND d, bool qdrs) {
   if (qdrs) {
     workingRecord.jobFlags |= kJobQdrsOutput;
     const uint16_t bits = workingRecord.jobFlags & kJobResolutionMask;
     if (bits == kJob600Dpi || bits == kJob300Dpi) {
+      displacedResolution = bits;
       SetResolution(kJob400Dpi);
       CheckRadioButton(d, IDC_600_DPI, IDC_200_DPI, IDC_400_DPI);
     }
@@ -324,6 +338,11 @@
     workingRecord.jobFlags &= static_cast<uint16_t>(~kJobQdrsOutput);
     EnableControls(d, {IDC_300_DPI}, true);
     if (Has(Model().has600Dpi)) EnableControls(d, {IDC_600_DPI}, true);
+    if (displacedResolution != 0) {
+      SetResolution(displacedResolution);
+      CheckResolution(d);
+      displacedResolution = 0;
+    }
   }
   if (Has(Model().hasMediaTypes)) ShowMediaTypes(d, openingMediaType);
 }
@@ -378,13 +397,13 @@
       workingRecord.plotFlags |= kPlotHalftoneFill;
       return;
     case IDC_600_DPI:
-      return SetResolution(kJob600Dpi);
+      return ChooseResolution(kJob600Dpi);
     case IDC_400_DPI:
-      return SetResolution(kJob400Dpi);
+      return ChooseResolution(kJob400Dpi);
     case IDC_300_DPI:
-      return SetResolution(kJob300Dpi);
+      return ChooseResolution(kJob300Dpi);
     case IDC_200_DPI:
-      return SetResolution(kJob200Dpi);
+      return ChooseResolution(kJob200Dpi);
     case IDC_RED_ON:
       return ChooseRedPrinting(d, true);
     case IDC_RED_OFF:
